The sending side, the receiving side and the check of loaded state each work out the serial frame format for themselves, and the parity rule is written twice in opposite senses. For formats outside the supported range they already disagree. With an unknown parity kind, the receiver counts a parity bit that the transmitter never sends; with more than eight data bits, it counts bits that are never sent. Such formats are also stored in a state that is refused on loading. Please make all three follow one description of the frame, and store unsupported formats as the nearest supported one, with unknown parity becoming none. Supported formats, the saved layout and the error texts must stay as they are.

The frame format is worked out several times in this code. `set_data_frame` adds data, stop and parity bits into `receive_bits_per_frame`. `receive_register_update` subtracts `stop_bits` from that sum to find the first stop bit. `receive_register_extract` turns it into shifts, `transmit_register_setup` builds the outgoing frame from the raw fields, and `check_loaded_state` forms the sum once more. A maintainer who touches the format has to keep all of these in step by hand.

The parity rule has the same problem in a sharper form. The transmitter's switch yields the bit to send, while the receiver's switch yields whether the bit is wrong, so each case is the inverse of its partner. Odd parity sends `1 - ones`, while the receiver reports an error when `parity == odd_ones`. Both are correct today, but checking that means inverting four cases in one's head.

The copies also disagree about what to do with values out of range. `set_data_frame` stores what it is given and counts a parity bit whenever `parity_kind` is not `parity_none`. The switch in `transmit_register_setup` has a default that adds no bit. The transmitter limits data to eight bits, whereas the receive sum uses `data_bits` unlimited.

Take `set_data_frame(1, 8, 5, 1)`, where 5 is one past `parity_space`. At present `receive_bits_per_frame` becomes 10, while `transmit_register_setup` queues 11 bits: one start bit, eight data bits, one stop bit and the idle bit. The receiver therefore counts the real stop bit as parity and tests the idle bit as the stop bit. In `receive_register_extract` the parity switch falls to its default, so `parity_error` keeps whatever value it had before. Under the new code the kind is stored as `parity_none`, `receive_bits_per_frame` is 9, the transmitter still queues 11 bits, and `parity_error` is set to 0.

There is a further consequence for saved states. `check_loaded_state` refuses a parity kind above `parity_space`, more than eight data bits or more than one start bit, yet `set_data_frame` stores such values without complaint. An engine set up that way holds a format its own check rejects. If `set_data_frame` stores only formats that the check accepts, that mismatch goes away, and the check itself can stay as strict as it is.

I will put the description in a small file-local struct, `frame_layout`, which holds the four parts of a frame and derives the counts, the mask and the shifts from them. `fit_layout` brings the parts into range, and `layout_of` applies it to an engine's stored fields. The class interface does not need to change, because the fields these helpers read are public.

Another option would be to correct only `set_data_frame` and leave the other functions alone. That would cure the out-of-range cases but keep the separate sums and the two opposite parity switches, which is how the disagreement arose. Storing a layout object inside the engine would be worse, since it would add state beside the fields that are saved. Computing the layout when it is needed costs a few comparisons and additions, and it cannot go stale.

For unsupported values I prefer bringing them into range to rejecting them, because `set_data_frame` returns nothing and has no way to report a failure. The transmitter already limits start and data bits in this way and sends no parity bit for an unknown kind, so I am giving the receiver the transmitter's reading. A visible effect is that `start_bits`, `data_bits` and `parity_kind` can differ from the arguments when those were out of range. The DUART channel passes one start bit, five to eight data bits and a stop code of 1 or 2, so those parts are unaffected. Its parity argument is probably always one of the enumerators, but that is worth confirming.

Parity becomes one function, `expected_parity`, which gives the bit that belongs to the data. The transmitter sends it, and the receiver reports an error when the received bit differs from it. All four existing cases reduce to that comparison. For odd parity, `parity == odd_ones` is the same as `parity != (odd_ones ^ 1)` because both values are single bits; mark expects 1 and space expects 0, as now.

A supported format shows that normal traffic is unaffected. With seven data bits, even parity and one stop bit, the byte 0x07 has three ones, so the parity bit sent is 1. Once the frame has arrived, and with the older low samples at zero, the register holds 0xC380. Both the present and the new code shift right by 7 and mask with 0x7F to get 0x07, then read a 1 from bit 14 and report no parity error. If the parity bit is flipped, the register holds 0x8380, and both versions set `parity_error` to 1.

The framing test needs care because its boundary must not move. Today a 0 is an error when the count exceeds `receive_bits_per_frame` minus `stop_bits`. In the layout the same limit is data plus parity bits. For eight data bits without parity and one stop bit that is 8, so the ninth bit is still the first one tested. With no stop bits the limit equals the whole frame length, as it does now. The test for a full frame goes on using `receive_bits_per_frame`, so that field keeps its meaning and must agree with the layout.

This is why the length comparison in `check_loaded_state` stays. It runs after the range tests on data, start, stop and parity, so by then `fit_layout` has nothing left to correct and the expected length is the same sum as before. It would be a mistake to compare lengths first, since fitting could hide a bad field. The order of these tests and their messages therefore remain unchanged.

The shifts in `receive_register_extract` currently carry their own guards: a limit of 16 on the frame length and a test that the parity position is below 16. Once the layout is in range, a received frame has at most 11 bits, so the data shift is at least 5 and the parity position is at most 15 whenever there is a parity bit. I will state the limit as a `static_assert`. A second one will tie the longest transmitted frame, 13 bits with the idle bit, to `max_transmit_bits`, the limit the class declares for it.

Tests should pin down both sides of this. For supported formats, a round trip over five to eight data bits, the five parity kinds and one or two stop bits should return the masked byte without errors, and a flipped parity bit should set `parity_error`. For out-of-range input, `set_data_frame(1, 8, 5, 1)` should give `parity_none` and a receive length of 9, and `set_data_frame(1, 12, parity_none, 1)` should give eight data bits and the same length instead of today's 13. In both cases `check_loaded_state` should accept a freshly configured engine.

@@ -5,7 +5,9 @@
  * called. To receive, a 1 to 0 change on the line starts the receive clock, whose falling edges
  * shift samples into receive_register; a full frame stops the clock and calls receive_complete,
  * and receive_register_extract picks the byte out of the register. Frame format and rates have to
- * be set first, since bit counts and timer periods come from them.
+ * be set first, since bit counts and timer periods come from them. frame_layout is the one
+ * description of a frame: sending, receiving and the check of a loaded state all take their bit
+ * counts and positions from it.
  */
 #include "sound/serial_iface.h"
 
@@ -21,6 +23,63 @@
 }
 
 bool flag_ok(int32_t v) { return v == 0 || v == 1; }
+
+constexpr uint8_t max_start_bits = 1;
+constexpr uint8_t max_data_bits = 8;
+constexpr uint8_t max_stop_bits = 2;
+// Sent after the stop bits of every frame; the receiver does not count it.
+constexpr uint32_t idle_bits = 1;
+// The width of receive_register, whose top bit is the newest sample.
+constexpr uint32_t receive_register_bits = 16;
+
+// The parts of a frame in the order they cross the line: start bit, data with the lowest bit
+// first, parity bit, stop bits. Made by fit_layout, which keeps every part in range.
+struct frame_layout {
+    uint8_t start;
+    uint8_t data;
+    uint8_t parity;  // one of serial_parity
+    uint8_t stop;
+
+    constexpr uint32_t parity_bits() const { return parity != parity_none ? 1 : 0; }
+    constexpr uint32_t bits_before_stop() const { return data + parity_bits(); }
+    // The start bit is left out because it changes the receive state instead of being counted.
+    // Eight data bits, no parity and one stop bit make 9.
+    constexpr uint32_t received_bits() const { return bits_before_stop() + stop; }
+    constexpr uint32_t transmitted_bits() const { return start + received_bits() + idle_bits; }
+
+    // A received frame fills the top of receive_register, data lowest.
+    constexpr uint32_t data_shift() const { return receive_register_bits - received_bits(); }
+    constexpr uint32_t data_mask() const { return (1u << data) - 1; }
+    // Only meaningful when there is a parity bit.
+    constexpr uint32_t parity_shift() const { return data_shift() + data; }
+};
+
+constexpr uint8_t at_most(uint8_t v, uint8_t limit) { return v < limit ? v : limit; }
+
+// Brings each part into range: counts stop at their limits, an unknown parity kind means none.
+constexpr frame_layout fit_layout(uint8_t start, uint8_t data, uint8_t parity, uint8_t stop) {
+    return {at_most(start, max_start_bits), at_most(data, max_data_bits),
+            parity <= parity_space ? parity : uint8_t(parity_none), at_most(stop, max_stop_bits)};
+}
+
+constexpr frame_layout longest_layout = fit_layout(max_start_bits, max_data_bits, parity_space, max_stop_bits);
+static_assert(longest_layout.transmitted_bits() == serial_iface::max_transmit_bits);
+static_assert(longest_layout.received_bits() <= receive_register_bits);
+
+frame_layout layout_of(const serial_iface& s) {
+    return fit_layout(s.start_bits, s.data_bits, s.parity_kind, s.stop_bits);
+}
+
+// The parity bit that belongs to data whose count of ones is odd (1) or even (0). The transmitter
+// sends it and the receiver compares with it. For 0x07, odd parity gives 0 and even parity 1.
+uint32_t expected_parity(uint8_t kind, uint32_t odd_ones) {
+    switch (kind) {
+        case parity_odd: return odd_ones ^ 1;
+        case parity_even: return odd_ones;
+        case parity_mark: return 1;
+        default: return 0;  // parity_space
+    }
+}
 
 }  // namespace
 
@@ -66,14 +125,16 @@
     receive_timer->adjust(mv::time_add(receive_half_bit, receive_half_bit), 0, receive_half_bit);
 }
 
+// Stores the format as fit_layout leaves it, so both directions use the same frame and
+// check_loaded_state accepts the format when it comes back from a saved state.
 void serial_iface::set_data_frame(uint8_t start, uint8_t data, uint8_t parity, uint8_t stop_code) {
-    start_bits = start;
-    data_bits = data;
-    parity_kind = parity;
-    stop_bits = stop_code == 1 ? 1 : (stop_code == 2 || stop_code == 3) ? 2 : 0;
-    // The start bit is left out because it changes the receive state instead of being counted.
-    // Eight data bits, no parity and one stop bit make 9.
-    receive_bits_per_frame = uint8_t(data_bits + stop_bits + (parity_kind != parity_none ? 1 : 0));
+    const uint8_t stop = stop_code == 1 ? 1 : (stop_code == 2 || stop_code == 3) ? 2 : 0;
+    const frame_layout frame = fit_layout(start, data, parity, stop);
+    start_bits = frame.start;
+    data_bits = frame.data;
+    parity_kind = frame.parity;
+    stop_bits = frame.stop;
+    receive_bits_per_frame = uint8_t(frame.received_bits());
 }
 
 // A rate of 0 gives a half bit of never, and start_receive_clock then leaves the timer alone; bits
@@ -113,10 +174,9 @@
         }
     } else if (receive_state & receive_synchronised) {
         receive_bit_count++;
-        // A stop bit must be 1. With 9 bits per frame and one stop bit, the ninth bit is the one
+        // A stop bit must be 1. With 8 data bits and no parity, the ninth bit is the first one
         // tested.
-        if (b == 0 && int32_t(receive_bit_count) > int32_t(receive_bits_per_frame) - int32_t(stop_bits))
-            framing_error = 1;
+        if (b == 0 && receive_bit_count > layout_of(*this).bits_before_stop()) framing_error = 1;
         // Full and waiting are set together, so a new start edge is recognised even before the
         // byte is taken; that edge replaces the state and drops the full flag.
         if (receive_bit_count >= receive_bits_per_frame) {
@@ -127,29 +187,15 @@
 }
 
 void serial_iface::receive_register_extract() {
-    // Frames are at most 11 bits (8 data, parity, 2 stop): the shifts stay below 16.
-    const uint32_t m = receive_bits_per_frame <= 16 ? receive_bits_per_frame : 16;
-    const uint32_t data = data_bits <= 8 ? data_bits : 8;
+    const frame_layout frame = layout_of(*this);
     const uint32_t reg = receive_register;
-    // The frame fills the top m bits. With 7 data bits, parity and one stop bit, m is 9: data lies
-    // in bits 7 to 13, parity in bit 14 and the stop bit in bit 15.
-    received_byte = uint8_t((reg >> (16 - m)) & ((1u << data) - 1));
-    if (parity_kind != parity_none) {
-        const uint32_t at = 16 - m + data;
-        const uint32_t parity = at < 16 ? (reg >> at) & 1 : 0;
-        const uint32_t odd_ones = parity_table[received_byte];
-        // For odd parity, data and parity bit together must hold an odd number of ones, so a
-        // parity bit equal to the data's own odd count is the error. For 0x07, odd parity expects
-        // 0 and even parity expects 1.
-        switch (parity_kind) {
-            case parity_odd: parity_error = parity == odd_ones; break;
-            case parity_even: parity_error = parity != odd_ones; break;
-            case parity_mark: parity_error = parity == 0; break;
-            case parity_space: parity_error = parity == 1; break;
-            default: break;
-        }
-    } else {
-        parity_error = 0;
+    // With 7 data bits, parity and one stop bit, data lies in bits 7 to 13, parity in bit 14 and
+    // the stop bit in bit 15.
+    received_byte = uint8_t((reg >> frame.data_shift()) & frame.data_mask());
+    parity_error = 0;
+    if (frame.parity_bits()) {
+        const uint32_t parity = (reg >> frame.parity_shift()) & 1;
+        parity_error = parity != expected_parity(frame.parity, parity_table[received_byte]);
     }
     receive_register_reset();
 }
@@ -171,22 +217,17 @@
     transmit_bit_count = 0;
     transmit_bit_total = 0;
 
-    for (uint32_t i = 0; i < start_bits && i < 1; i++) transmit_register_add_bit(0);
-    const uint32_t data = data_bits <= 8 ? data_bits : 8;
+    const frame_layout frame = layout_of(*this);
+    if (frame.start) transmit_register_add_bit(0);
     // Data goes out lowest bit first, matching the order in which the receiver assembles it.
-    for (uint32_t i = 0; i < data; i++) transmit_register_add_bit((byte >> i) & 1);
-    // Parity covers the bits that go out, so a short frame's unsent high bits do not count.
-    const uint8_t ones = parity_table[byte & ((1u << data) - 1)];
-    // With three ones in the data, odd parity adds a 0 and even parity a 1.
-    switch (parity_kind) {
-        case parity_odd: transmit_register_add_bit(1 - ones); break;
-        case parity_even: transmit_register_add_bit(ones); break;
-        case parity_mark: transmit_register_add_bit(1); break;
-        case parity_space: transmit_register_add_bit(0); break;
-        default: break;
+    for (uint32_t i = 0; i < frame.data; i++) transmit_register_add_bit((byte >> i) & 1);
+    if (frame.parity_bits()) {
+        // Parity covers the bits that go out, so a short frame's unsent high bits do not count.
+        const uint32_t odd_ones = parity_table[byte & frame.data_mask()];
+        transmit_register_add_bit(int32_t(expected_parity(frame.parity, odd_ones)));
     }
     // The stop bits and one idle bit: an 8N1 frame is 11 bits.
-    for (uint32_t i = 0; i < uint32_t(stop_bits) + 1 && i < 3; i++) transmit_register_add_bit(1);
+    for (uint32_t i = 0; i < frame.stop + idle_bits; i++) transmit_register_add_bit(1);
 }
 
 // Returns 1, the idle level, once the frame is used up. The limit of 32 keeps the shift below the
@@ -309,12 +350,14 @@
 // means the state must not be run.
 bool serial_iface::check_loaded_state(char* error, size_t error_size) const {
     // The frame sizes drive the shifts that build and take apart frames.
-    if (data_bits > 8) return refuse(error, error_size, "serial data bits out of range");
-    if (start_bits > 1 || stop_bits > 2) return refuse(error, error_size, "serial start or stop bits out of range");
+    if (data_bits > max_data_bits) return refuse(error, error_size, "serial data bits out of range");
+    if (start_bits > max_start_bits || stop_bits > max_stop_bits)
+        return refuse(error, error_size, "serial start or stop bits out of range");
     if (parity_kind > parity_space) return refuse(error, error_size, "serial parity kind out of range");
-    // Must equal the sum set_data_frame forms, since both the framing test and the extraction
-    // shift rely on it.
-    if (receive_bits_per_frame != data_bits + stop_bits + (parity_kind != parity_none ? 1 : 0))
+    // Must be the length set_data_frame stores: it decides when a frame is full, while the framing
+    // test and the extraction shifts come from the layout. The parts are in range by now, so
+    // layout_of takes them as they are.
+    if (receive_bits_per_frame != layout_of(*this).received_bits())
         return refuse(error, error_size, "serial receive frame length does not match its format");
     if (receive_bit_count > receive_bits_per_frame)
         return refuse(error, error_size, "serial receive bit count beyond the frame");
